When a reconciliation finds differences, its closing line gives only the number of cards checked and the number of items that do not match. The operator cannot tell from it whether one card or many are affected, whether money or prepaid uses are wrong, or how large the errors are. Extend that line so that it also gives the number of cards affected and, for each item that differs, how many differences there are and by how much the cards hold too much and too little. The existing wording stays in front, and the list of differences stays as it is.

The closing line of a check is built in reconciliationSummary from two counts. When r.differences is not empty, the text is "共核对%1张会员卡，%2项与记录不符", filled with r.cardsChecked and r.differences.size(). Nothing else in the differences reaches the sentence, although each one carries the card number, the name, the item, the value from the records and the stored value.

That makes very different findings read alike. Three wrong items on one card and one wrong item on each of three cards both give "3项与记录不符". A balance that is off by 0.01 and one that is off by 5000 both count as one item. The reconciliation window uses this summary as its text, so the operator has to work through the individual differences to judge how serious the result is.

The data for a better sentence already exists. AccountDifference has fykh for the card, item for what differs, and difference(), which is stored minus recorded. Reconciliation therefore needs no new field, and reconcileAccounts needs no further query. The work belongs in the wording step, where the finished list is at hand.

I want two additions: the number of distinct cards affected, and one short entry for each item that differs, with its count and amounts. Grouping by item matters because the units are not the same. A balance is money, points are points, and 次数 counts uses, so a single total over all items would mean nothing. Within one item, adding up over the cards is sensible.

A plain net sum per item would be the shortest form, but it can hide errors. If one card holds 20 too much and another holds 20 too little, the net is 0 and the item looks harmless. I therefore keep the two directions apart: differenceBreakdown adds positive differences to over and the size of the others to under. It prints 多 and 少 separately and omits a direction whose total is zero. 多 means that the card holds more than its records give, which matches the sign of difference().

The entries need a fixed order, and the natural one is the order in which the items are compared: 余额, 积分, 总积分, 累计消费, 次数. At present that order and those names exist only as five successive calls to the compare lambda. If the summary had its own copy of the five names, the two lists could drift apart, and an item renamed in one place would silently drop out of the breakdown. I prefer one table, kComparedItems, that both the comparison and the summary read.

Each entry of the table holds the name, a pointer to the member of Recorded that the records give, the column of the card, and needsIssue. The last field carries the rule that now stands as two separate if (a.issued) conditions, on 积分 and 累计消费. Without a recorded issue, the opening values of these two are unknown, so they must still be skipped for such cards. The loop does this with a continue, and the other three items are compared for every card that the loop visits, as now.

The names pass through tr() today as literals. In a static table they have to be plain const char*, so I mark them with QT_TRANSLATE_NOOP in the "mulan" context, which is the context that tr() in texts.h uses. The translation then happens when a difference is appended and again when the summary looks up its totals. Both use the same function on the same text, so the keys match as long as the translation does not change between the check and the wording.

An example shows the effect. Suppose 40 cards are checked. Card 1001 stores a balance of 150 where the records give 100. Card 1002 stores a balance of 80 where they give 100, and 3 uses where they give 5. The present lines produce "共核对40张会员卡，3项与记录不符". The new lines produce "共核对40张会员卡，3项与记录不符（涉及2张卡：余额2项，多50、少20；次数1项，少2）". The operator sees at once that two cards are involved and that the balances are wrong in both directions. A net figure would have said only 30.

A smaller case has one card whose total points are stored as 30 while the records give 20, again among 40 cards. Today the line ends at "1项与记录不符". With the change it continues with "（涉及1张卡：总积分1项，多10）". There is no 少 part, because under is 0 for that item, and the four items that agree do not appear because their count is 0.

The amounts are sums of doubles, so they can carry a tiny drift such as 0.30000000000000004. I format them with shortestText, which core/money.h offers for showing such values and which gives "0.3" there. twoDecimals would also remove the drift, but it would print two missing uses as "2.00", which reads badly for a count. Differences below a cent cannot inflate the totals, because moneyEqual still decides whether a value is listed at all.

I count the cards with a QSet of fykh. The list is in card number order, so counting the changes from one entry to the next would give the same number, but then the summary would depend on the ordering for its correctness. The set costs little and holds for any order. A QHash keyed by the item name collects the totals, and walking kComparedItems afterwards restores the fixed order that the hash does not have.

The existing sentence has to stay intact in front. The reconciliation test looks for "1项与记录不符" and for the number of cards checked, and both remain in the text. The breakdown goes in full-width brackets directly behind the sentence and before the note about cards without recorded openings. The brackets close before that note, so its "其中" still refers to the cards checked and not to the affected ones. When there are no differences, the breakdown is not appended, so the line about all accounts matching reads as it does now.

A test should pin down one card with a single difference, including the direction word, and two cards whose balances are off in opposite directions, where both amounts must appear. It should also include a card with two wrong items, so that the number of cards and the number of items differ. For the comparison itself, the table has to preserve behaviour. A card without a recorded issue must still yield no difference for 积分 or 累计消费, and the differences of one card must keep the order of the five items.

@@ -5,12 +5,15 @@
  * reconcileAccounts runs these queries in order inside one read snapshot and collects the results
  * in a hash keyed by owner card number. It then compares every card except the walk-in card.
  * Progress is reported after each step, and a false answer from the progress callback stops the
- * run early.
+ * run early. reconciliationSummary words the result, with the differences counted and added up
+ * per item.
  */
 #include "accounts/reconciliation_ops.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "accounts/account_records.h"
@@ -29,6 +32,25 @@
     double consumed = 0;
     double uses = 0;
     bool issued = false; // its issue is recorded, so its openings are known to be 0
+};
+
+// One item the check compares: its name for the operator, the total its records give, the column
+// of the card that stores it, and whether it is compared only when the card's issue is recorded.
+struct ComparedItem {
+    const char* name;
+    double Recorded::*recorded;
+    const char* column;
+    bool needsIssue;
+};
+
+// The items in the order they are compared, listed and summed up. Without a recorded issue,
+// opening points and consumption are unknown, so these two are compared only for issued cards.
+constexpr ComparedItem kComparedItems[] = {
+    {QT_TRANSLATE_NOOP("mulan", "余额"), &Recorded::balance, "kxhje", false},
+    {QT_TRANSLATE_NOOP("mulan", "积分"), &Recorded::points, "fyjf", true},
+    {QT_TRANSLATE_NOOP("mulan", "总积分"), &Recorded::totalPoints, "fyzjf", false},
+    {QT_TRANSLATE_NOOP("mulan", "累计消费"), &Recorded::consumed, "ljxhje", true},
+    {QT_TRANSLATE_NOOP("mulan", "次数"), &Recorded::uses, "ycs", false},
 };
 
 // One step of the check: a query that gives at most one row per owner card, with its number in
@@ -93,6 +115,40 @@
     };
 }
 
+// The differences of one item, added up over the cards.
+struct ItemTotal {
+    int count = 0;
+    double over = 0;  // what cards hold beyond their records
+    double under = 0; // what cards lack against their records
+};
+
+// How many cards the differences touch, and for each item that differs how often and by how much:
+// "（涉及2张卡：余额2项，多50、少20；次数1项，少2）".
+QString differenceBreakdown(const QList<AccountDifference>& differences) {
+    QSet<QString> cards;
+    QHash<QString, ItemTotal> totals;
+    for (const AccountDifference& d : differences) {
+        cards.insert(d.fykh);
+        ItemTotal& t = totals[d.item];
+        ++t.count;
+        // The two directions are kept apart, so that errors on different cards never cancel out.
+        if (d.difference() > 0)
+            t.over += d.difference();
+        else
+            t.under -= d.difference();
+    }
+    QStringList parts;
+    for (const ComparedItem& item : kComparedItems) {
+        const ItemTotal t = totals.value(tr(item.name));
+        if (t.count == 0) continue;
+        QStringList amounts;
+        if (t.over > 0) amounts << tr("多%1").arg(shortestText(t.over));
+        if (t.under > 0) amounts << tr("少%1").arg(shortestText(t.under));
+        parts << tr("%1%2项，%3").arg(tr(item.name)).arg(t.count).arg(amounts.join(tr("、")));
+    }
+    return tr("（涉及%1张卡：%2）").arg(cards.size()).arg(parts.join(tr("；")));
+}
+
 } // namespace
 
 Outcome<Reconciliation> reconcileAccounts(Database& db, const ReconciliationProgress& progress) {
@@ -128,19 +184,15 @@
             const Recorded a = recorded.value(fykh);
             ++out.cardsChecked;
             if (!a.issued) ++out.openingsUnrecorded;
-            const auto compare = [&](const QString& item, double fromRecords, const char* column) {
-                const double stored = card.value(column).toDouble();
+            for (const ComparedItem& item : kComparedItems) {
+                if (item.needsIssue && !a.issued) continue;
+                const double fromRecords = a.*item.recorded;
+                const double stored = card.value(item.column).toDouble();
                 // moneyEqual decides equality, so tiny rounding differences are not listed.
                 if (!moneyEqual(stored, fromRecords))
-                    out.differences.append({fykh, card.value("fyxm").toString(), item, fromRecords, stored});
-            };
-            compare(tr("余额"), a.balance, "kxhje");
-            // Without a recorded issue, opening points and consumption are unknown, so these two
-            // items are compared only for issued cards.
-            if (a.issued) compare(tr("积分"), a.points, "fyjf");
-            compare(tr("总积分"), a.totalPoints, "fyzjf");
-            if (a.issued) compare(tr("累计消费"), a.consumed, "ljxhje");
-            compare(tr("次数"), a.uses, "ycs");
+                    out.differences.append(
+                        {fykh, card.value("fyxm").toString(), tr(item.name), fromRecords, stored});
+            }
         }
         // The last report is total of total. A false answer here still marks the result cancelled.
         if (!goOn(total)) return out;
@@ -157,6 +209,7 @@
     QString text = r.differences.isEmpty()
                        ? tr("全部会员账户与记录相符（共核对%1张会员卡）").arg(r.cardsChecked)
                        : tr("共核对%1张会员卡，%2项与记录不符").arg(r.cardsChecked).arg(r.differences.size());
+    if (!r.differences.isEmpty()) text += differenceBreakdown(r.differences);
     // This note is appended to either sentence when some cards had no recorded openings.
     if (r.openingsUnrecorded > 0)
         text += tr("；其中%1张卡的开户积分和累计消费没有记录（导入或旧数据），只核对余额、总积分和次数")
